The code that loads a document's logo, stamp and signature repeats itself in ways that are easy to break. The link between a mark's kind and the fields that hold it rests on several arrays that must be kept in the same order by hand. The conversion of a storage failure is spelled out at each storage read, and asset registration decides between reduced and stored bytes more than once. Please simplify this so that each of these rules is stated in one place. Paths, registration order, fallbacks and errors must stay as they are.

The three mark kinds are listed in kMarkKinds as "logo", "stamp" and "signature", and that array says nothing about where a mark of each kind is stored. The two functions that loop over it supply this themselves. load_profile_mark_ids builds a local slots array of pointers into IssueMarks, and load_signer_marks builds an ids array into IssueMarks and a paths array into MarkImages. The index i is all that ties the four arrays together.

That arrangement is correct today, because all four arrays follow the same order. The weakness is that nothing enforces it. Each local array holds pointers of one type, so exchanging two of its entries still compiles. If paths listed the signature before the stamp, the stamp image would be handed to typesetting as the signature, and no error would be raised anywhere. A rule with that consequence should not depend on three initialisers agreeing with a fourth one elsewhere.

The second repetition is the handling of storage errors. The reads of an asset row, of a profile mark in two functions, and of the document's signer each store a DbResult, test it, wrap its error with PdfStoreError::db and then unwrap the value. That makes four copies of the same step. It also leaves awkward expressions behind, such as *signer.value() and *id.value(), where a Result wraps an optional and the reader has to work out which layer is being opened.

The third is in register_asset_in_world. It declares an empty reduced, perhaps fills it, and then asks whether it holds a value three times: once for the ImageUse given to asset_world_path, once for the reencoded argument, and once for the bytes given to add_world_file. These are one decision, and the path is only right if all three answers match the bytes. I want that decision to appear as one branch.

For the kinds I put the pairing into the table itself. A small struct, MarkField, holds the kind and two pointers to members, one into IssueMarks for the asset id and one into MarkImages for the world path. kMarkFields has one row per kind, in the present order. The loops then read marks.*field.asset_id and write images.*field.image, so a kind and its fields come from the same row and no index is needed.

I considered keeping the index and adding small accessors that return the field for a given position, but that only moves the parallel lists into functions. Writing the three kinds out without a loop would avoid the table, yet it would repeat the not-found fallback three times. Pointers to members are plain C++, work in a constexpr array, and give the two columns different types, so exchanging an asset id field with an image field does not compile. Two rows could still be mispaired within a column, but that mistake would sit in one short table where it is easy to notice.

The table takes its kind names from the mark_kinds constants in db/assets.h, which hold the same three texts. The logo test in register_asset_in_world uses kLogo from there as well. The comparison is still between the stored kind and "logo", so the outcome is the same for any row.

For storage errors I add a template, from_db, which takes a DbResult and answers a PdfStoreResult with the same value or with the error wrapped by PdfStoreError::db. With that, QV_ASSIGN_OR_RETURN, which the code already uses for errors of its own kind, serves the storage reads too. An alternative is to let PdfStoreError be constructed directly from a DbError, but that belongs to the error's header and would affect every user of the type, which is more than this clean-up needs.

The wrapping must keep the DbError itself and not only its text. load_signer_marks asks path.error().is_not_found() to decide whether the profile's own mark should stand in for a deleted image, and is_not_found looks at the kept DbError's kind. Since from_db calls the same PdfStoreError::db as before, a missing row still leads to the fallback and any other failure still ends the call.

As an example, take marks whose logo is "a", whose stamp is unset and whose signature is "b". Under the present lines, i = 0 registers "a" and fills images.logo through paths[0], i = 1 is skipped, and i = 2 registers "b" and fills images.signature through paths[2]. Under the new lines, the logo row registers "a" and writes images.logo, the stamp row is skipped because its asset_id is empty, and the signature row registers "b" and writes images.signature. The registrations and their order are identical.

For registration, take a preview of a stamp whose image does get reduced. Today reduced holds a value, so the path is built with ImageUse::Preview and reencoded true, and the reduced bytes are moved into the world. In the new form the inner branch does exactly that and returns. If the same stamp needs no reduction, reduced is empty and both forms use ImageUse::Issue, reencoded false and the stored bytes. A logo preview and any issue never ask for a reduction and take that same last path.

The order of checks in register_asset_in_world matters a little. The invalid asset id test stays ahead of the storage read, so a damaged id is still refused before the database is asked. The comment explaining why a preview draws the logo from the issue's file stays above the branch it explains, with its last sentence reworded, because the present wording about the stamp and signature is hard to follow.

The signer handling keeps its meaning. When a signer is resolved, marks.signature takes that signer's asset_id even if it is empty, which clears the profile's signature mark, and when none is resolved the profile's mark stays. Only the double unwrapping goes away. Once the loops no longer call std::size, the <iterator> include has no purpose, so I drop it too.

No signature or result changes, so issuing, previews, reports and batches need no adjustment. A test should pin the pairing: give the logo, stamp and signature three different assets and check that each path lands in its own field. It should also name an asset whose row does not exist and expect the profile's mark of that kind, and check preview paths for a stamp both with and without reduction. The existing mark tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "pdfstore/marks.h"
 
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +18,29 @@
   return id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-constexpr std::string_view kMarkKinds[] = {"logo", "stamp", "signature"};
+// One kind of mark with the fields that hold it: its asset id among the
+// marks chosen for a document, and its world path among the images handed
+// to typesetting.
+struct MarkField {
+  std::string_view kind;
+  std::optional<std::string> IssueMarks::*asset_id;
+  std::optional<std::string> MarkImages::*image;
+};
+
+// In the order the marks are read and registered.
+constexpr MarkField kMarkFields[] = {
+    {mark_kinds::kLogo, &IssueMarks::logo, &MarkImages::logo},
+    {mark_kinds::kStamp, &IssueMarks::stamp, &MarkImages::stamp},
+    {mark_kinds::kSignature, &IssueMarks::signature, &MarkImages::signature},
+};
+
+// The value of a storage call, or its failure as a PdfStoreError that keeps
+// the storage error (is_not_found reads its kind).
+template <class T>
+PdfStoreResult<T> from_db(DbResult<T> result) {
+  if (!result) return unexpected(PdfStoreError::db(std::move(result).error()));
+  return std::move(result).value();
+}
 
 // Every preview registers its marks again, and reducing an image decodes,
 // scales and encodes it: the reduction of stored bytes is kept, by their
@@ -72,18 +93,21 @@
 PdfStoreResult<std::string> register_asset_in_world(Connection& db, TypesettingWorld& world,
                                                 std::string_view asset_id, ImageUse use) {
   if (!valid_asset_id(asset_id)) return unexpected(PdfStoreError::message("invalid asset id"));
-  DbResult<AssetRow> loaded = select_asset_by_id(db, asset_id);
-  if (!loaded) return unexpected(PdfStoreError::db(std::move(loaded).error()));
-  AssetRow asset = std::move(loaded).value();
-  std::optional<std::vector<std::uint8_t>> reduced;
+  QV_ASSIGN_OR_RETURN(AssetRow asset, from_db(select_asset_by_id(db, asset_id)));
   // The logo, on every page a preview shows, is drawn from the issue's own
   // file: an issue right after its preview then finds the same page and
-  // reuses the engine's work on it. A stamp or signature stays a reduced
-  // copy, and so is the issue's file when it needs no reduction.
-  if (use == ImageUse::Preview && asset.kind != "logo") reduced = preview_copies().reduced(asset.bytes);
-  std::string path = asset_world_path(asset_id, reduced ? ImageUse::Preview : ImageUse::Issue, asset.mime,
-                                      reduced.has_value());
-  add_world_file(world, path, reduced ? std::move(*reduced) : std::move(asset.bytes));
+  // reuses the engine's work on it. A stamp or signature is drawn from a
+  // reduced copy, or from the issue's file when it needs no reduction.
+  if (use == ImageUse::Preview && asset.kind != mark_kinds::kLogo) {
+    std::optional<std::vector<std::uint8_t>> reduced = preview_copies().reduced(asset.bytes);
+    if (reduced) {
+      std::string path = asset_world_path(asset_id, ImageUse::Preview, asset.mime, /*reencoded=*/true);
+      add_world_file(world, path, std::move(*reduced));
+      return path;
+    }
+  }
+  std::string path = asset_world_path(asset_id, ImageUse::Issue, asset.mime, /*reencoded=*/false);
+  add_world_file(world, path, std::move(asset.bytes));
   return path;
 }
 
@@ -91,11 +115,9 @@
 
 PdfStoreResult<IssueMarks> load_profile_mark_ids(Connection& db, std::string_view profile_id) {
   IssueMarks marks;
-  std::optional<std::string>* slots[] = {&marks.logo, &marks.stamp, &marks.signature};
-  for (std::size_t i = 0; i < std::size(kMarkKinds); ++i) {
-    DbResult<std::optional<std::string>> id = select_profile_mark_asset_id(db, profile_id, kMarkKinds[i]);
-    if (!id) return unexpected(PdfStoreError::db(std::move(id).error()));
-    *slots[i] = std::move(id).value();
+  for (const MarkField& field : kMarkFields) {
+    QV_ASSIGN_OR_RETURN(marks.*field.asset_id,
+                        from_db(select_profile_mark_asset_id(db, profile_id, field.kind)));
   }
   return marks;
 }
@@ -111,11 +133,11 @@
 PdfStoreResult<IssueMarks> load_profile_marks(Connection& db, std::string_view profile_id,
                                           const std::optional<std::string>& signer_id) {
   QV_ASSIGN_OR_RETURN(IssueMarks marks, load_profile_mark_ids(db, profile_id));
-  DbResult<std::optional<Signer>> signer = resolve_document_signer(db, profile_id, signer_id);
-  if (!signer) return unexpected(PdfStoreError::db(std::move(signer).error()));
-  if (signer.value()) {
-    marks.signature = signer.value()->asset_id;
-    marks.signer = make_signer_snapshot(*signer.value());
+  QV_ASSIGN_OR_RETURN(const std::optional<Signer> signer,
+                      from_db(resolve_document_signer(db, profile_id, signer_id)));
+  if (signer) {
+    marks.signature = signer->asset_id;
+    marks.signer = make_signer_snapshot(*signer);
   }
   return marks;
 }
@@ -124,10 +146,10 @@
                                                                TypesettingWorld& world,
                                                                std::string_view profile_id,
                                                                std::string_view kind, ImageUse use) {
-  DbResult<std::optional<std::string>> id = select_profile_mark_asset_id(db, profile_id, kind);
-  if (!id) return unexpected(PdfStoreError::db(std::move(id).error()));
-  if (!id.value()) return std::optional<std::string>();
-  QV_ASSIGN_OR_RETURN(std::string path, register_asset_in_world(db, world, *id.value(), use));
+  QV_ASSIGN_OR_RETURN(const std::optional<std::string> id,
+                      from_db(select_profile_mark_asset_id(db, profile_id, kind)));
+  if (!id) return std::optional<std::string>();
+  QV_ASSIGN_OR_RETURN(std::string path, register_asset_in_world(db, world, *id, use));
   return std::optional<std::string>(std::move(path));
 }
 
@@ -135,17 +157,17 @@
                                          std::string_view profile_id, const IssueMarks& marks,
                                          ImageUse use) {
   MarkImages images;
-  const std::optional<std::string>* ids[] = {&marks.logo, &marks.stamp, &marks.signature};
-  std::optional<std::string>* paths[] = {&images.logo, &images.stamp, &images.signature};
-  for (std::size_t i = 0; i < std::size(kMarkKinds); ++i) {
-    if (!*ids[i]) continue;
-    PdfStoreResult<std::string> path = register_asset_in_world(db, world, **ids[i], use);
+  for (const MarkField& field : kMarkFields) {
+    const std::optional<std::string>& asset_id = marks.*field.asset_id;
+    if (!asset_id) continue;
+    PdfStoreResult<std::string> path = register_asset_in_world(db, world, *asset_id, use);
     if (path) {
-      *paths[i] = std::move(path).value();
+      images.*field.image = std::move(path).value();
     } else if (path.error().is_not_found()) {
       // The chosen image was deleted since it was chosen: the profile's own
       // mark of the kind stands in for it.
-      QV_ASSIGN_OR_RETURN(*paths[i], load_profile_mark_asset(db, world, profile_id, kMarkKinds[i], use));
+      QV_ASSIGN_OR_RETURN(images.*field.image,
+                          load_profile_mark_asset(db, world, profile_id, field.kind, use));
     } else {
       return unexpected(std::move(path).error());
     }
